The frame cutter's sample store costs more than the frames need. When many samples arrive in one push, every large step of dropped samples moves the whole remaining backlog, so the work grows with the square of the push. Samples that come before the next frame's first sample are stored although no later window uses them, and a store that once grew large keeps its memory, even after a restart. Time should grow in proportion to the samples pushed, and memory should shrink as a backlog is worked off. Frames, their times and the received count must stay the same.

The store is a plain vector, held_, whose first sample has the number base_. After each frame, cut() works out keepFrom, the next frame's first sample, and erases everything before it once at least dropStep samples, 16384, can go. Erasing from the front of a vector moves whatever is left. The fixed step keeps the number of erases down, but it takes no account of how much each erase moves. That is harmless while the store holds little more than a window, and expensive when it holds a long backlog.

Take 44100 Hz, 30 frames per second and one push of 1,000,000 samples. A frame is 1470 samples, so drop first reaches the step at 17640, after twelve frames, and the erase moves the other 982,360 samples. The same happens every twelve frames from then on, with a rest that is only 17640 samples shorter each time. Over the backlog that makes 56 erases and nearly 28 million samples moved, for one million pushed. Doubling the push roughly quadruples the work. The callers drain the cutter in a loop over next(), so all of this lands in one go.

The cure is to make the step depend on what stays behind. If an erase happens only when drop is at least dropStep and at least as large as the rest, each moved sample is matched by a dropped one, and a sample is dropped only once. The moves together can therefore never exceed the number of samples pushed. In the example the first erase comes after 341 frames, when 501,270 samples go and 498,730 move. The later erases shrink by about half each time, and the total stays below one million.

There is a cheaper case that the present condition misses. If the next frame starts at or after the end of what is held, nothing is left to move, so the store can be emptied at once whatever its size. I treat rest == 0 as its own reason to drop. With pushes of 1024 samples at the same rates, frame 0 is cut when 1024 samples are there and frame 1 starts at 1470. Today those 1024 samples stay because they are fewer than 16384; with the new condition they go immediately and base_ becomes 1024.

That gives push() something to rely on: whenever the next frame's first sample is still to come, held_ is empty. So push() can count the samples before it without storing them, by advancing base_. In the same example the second push covers samples 1024 to 2047, of which 446 lie before 1470, so 578 are stored. The gain is larger at low frame rates. At one frame every ten seconds, frame 1 starts at sample 441,000, and all that arrives between the cut of frame 0 and that point is stored today for nothing.

The received count has to survive this, because it probably decides when a frame is ready. received() adds base_ to the number of samples in held_, so moving skip samples from one term to the other leaves the sum as it is. The clamp keeps skip between 0 and count, which covers a next frame that starts inside the held samples as well as a push that ends before it. When nothing remains to store, push() returns before memcpy, so the existing care about null pointers with an empty push still holds. One small difference is that, should resize() throw, the skipped samples are already counted.

Dropping early is safe only if the next frame's first sample never moves back. Within one grid it does not, since later frames start later. changeFrameRate() adds the next frame's start to gridSample_ before it sets nextFrame_ to 0, and frame 0 of a grid starts at gridSample_ itself, so the position is the same before and after the change. Since push() now depends on that, I want a comment there saying so.

Memory is the other half. Neither erase() nor clear() reduces a vector's capacity, so after one long push the cutter keeps that allocation through every later frame and every restart(). I ask for it back with shrink_to_fit() after a drop and in restart(), but only above 65536 samples, about a second and a half at 44100 Hz. Ordinary streaming probably stays below that limit, so it does not allocate again and again. Shrinking may copy the rest once more, which at most doubles the bounded cost of the moves, so the total stays linear.

A ring buffer would avoid moving samples altogether, and it is the obvious alternative. However, received() derives its count from the size of held_, and a ring would need further members and would hand out windows in two pieces. Simply raising dropStep would only move the point at which the cost becomes quadratic. The price of my condition is that, with a backlog, already used samples may stay until they equal the rest, so the store can hold about twice what it needs, or dropStep more when the rest is small.

Tests should pin down the results, since the store itself is private. The same samples pushed once as a whole, in blocks of 1024 and in single samples should give identical frames with identical numbers and times, and received() should equal the number pushed after every push. A rate such as 120 frames per second is worth including because its windows overlap, and so is a very low rate where whole pushes fall between windows. A frame rate change just after push() has skipped samples, and a restart() after a long push, cover the remaining paths.

@@ -1,15 +1,29 @@
 // The frame cutter's sample store: samples before the next frame's first
-// are dropped in large steps, since erasing from the front moves the rest.
+// are not stored if they are still to come. Those held are dropped in
+// steps that are large and no smaller than what stays, since erasing from
+// the front moves the rest.
 #include "host/media/FrameCutter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace glimmerdot::host {
 
 namespace {
 
 constexpr int64_t dropStep = 16384;  // samples
+// The largest store that keeps its memory when it empties: 65536 samples.
+constexpr size_t keptCapacity = 2 * 65536;  // values, left and right
+
+// Gives back the memory of a backlog that is worked off or forgotten.
+// Smaller stores keep theirs, so that a steady stream does not allocate
+// again and again.
+void releaseSpare(std::vector<int16_t>& held) {
+    if (held.capacity() > keptCapacity) {
+        held.shrink_to_fit();
+    }
+}
 
 }  // namespace
 
@@ -17,6 +31,7 @@
     sampleRate_ = sampleRate;
     fps_ = fps;
     held_.clear();
+    releaseSpare(held_);
     base_ = 0;
     gridSample_ = 0;
     gridNs_ = 0;
@@ -28,6 +43,8 @@
     if (fps.numerator == fps_.numerator && fps.denominator == fps_.denominator) {
         return;
     }
+    // The next frame's first sample stays where it is: push() and cut()
+    // have let go of the samples before it.
     gridSample_ += frameStartSample(nextFrame_, sampleRate_, fps_);
     gridNs_ += frameOffsetNs(nextFrame_, fps_);
     nextFrame_ = 0;
@@ -35,14 +52,24 @@
 }
 
 void FrameCutter::push(const void* interleaved, size_t count) {
-    // Nothing to add (a push that ended inside a sample, an empty buffer):
-    // memcpy takes no null pointer, even for no bytes.
-    if (count == 0) {
+    // Samples before the next frame's first are in no window to come: they
+    // count as received, but are not stored. While that first sample is
+    // still to come, cut() has left nothing held, so base_ can pass them.
+    const int64_t keepFrom = gridSample_ + frameStartSample(nextFrame_, sampleRate_, fps_);
+    const size_t skip = size_t(std::clamp<int64_t>(keepFrom - received(), 0, int64_t(count)));
+    base_ += int64_t(skip);
+
+    // Nothing to store (all skipped, a push that ended inside a sample, an
+    // empty buffer): memcpy takes no null pointer, even for no bytes.
+    const size_t stored = count - skip;
+    if (stored == 0) {
         return;
     }
     const size_t at = held_.size();
-    held_.resize(at + 2 * count);
-    std::memcpy(held_.data() + at, interleaved, 2 * count * sizeof(int16_t));
+    held_.resize(at + 2 * stored);
+    const auto* bytes = static_cast<const unsigned char*>(interleaved);
+    std::memcpy(held_.data() + at, bytes + 2 * skip * sizeof(int16_t),
+                2 * stored * sizeof(int16_t));
 }
 
 bool FrameCutter::next(FrameWindow& frame) {
@@ -84,12 +111,18 @@
 
     ++nextFrame_;
     ++framesOut_;
-    // No later frame starts before the next frame's first sample.
+    // No later frame starts before the next frame's first sample. If no
+    // sample from there on is held, all go and nothing moves. Otherwise
+    // they wait until they are a large step and no fewer than the rest:
+    // the erases together then move no more samples than were pushed,
+    // however many came at once.
     const int64_t keepFrom = gridSample_ + frameStartSample(nextFrame_, sampleRate_, fps_);
     const int64_t drop = std::min(keepFrom, heldEnd) - base_;
-    if (drop >= dropStep) {
+    const int64_t rest = heldEnd - base_ - drop;
+    if (rest == 0 || drop >= std::max(dropStep, rest)) {
         held_.erase(held_.begin(), held_.begin() + ptrdiff_t(2 * drop));
         base_ += drop;
+        releaseSpare(held_);
     }
 }
 
